When a parameter gets a new option menu, it can keep the multilevel wrapper of the menu that was there before. This happens when a plain menu is assigned to a parameter whose old menu had a wrapper, and when a menu without a wrapper is moved onto such a parameter. The parameter then shows one menu while its wrapper controls another, so titles can go to the wrong menu. After either operation, a parameter that has a menu should have that menu's own wrapper or none. Wrappers that already belong to the menu must stay bound.

A parameter's option menu and its multilevel wrapper sit in two separate tables, m_menus and m_wrappers, under the same parameter number. The two entries are only meaningful together, because a wrapper holds one particular menu and returns it from getMenu(). The present code writes the tables independently, so nothing ties the wrapper in a slot to the menu in that slot.

The first way they drift apart is assignViewToParam. When the view is a COptionMenu, the branch does m_menus[param] = menu and nothing else. Suppose parameter 39 holds menu B and its wrapper WB, and a plain menu A is then assigned to 39. Under the present lines the slot ends up with A in m_menus and WB in m_wrappers. Under the new lines WB is compared with A, found to wrap B, and cleared, so 39 holds A and no wrapper.

The second way is moveBinding. Its lambda moves only filled slots and leaves the destination alone when the source is empty. That is sensible for independent entries such as a label or a button, but it is wrong for the wrapper. With menu A and no wrapper at 39, and menu B with WB at 40, moving 39 to 40 gives A beside WB today. With the new lines 40 holds A and a null wrapper. If A has its own wrapper WA, both versions give A with WA, which is the ordinary case and must not change.

The consequence is quiet rather than a crash. Code that asks for the wrapper of a parameter and sets a title on it would reach the replaced menu, while the menu now bound keeps its old text. The wrapper objects are owned separately from the binding tables, so clearing a slot destroys nothing and leaves no dangling pointer. It only stops the parameter from reporting a wrapper that is not its own.

I considered clearing m_wrappers[param] unconditionally whenever a menu is assigned. That is simpler, but it would break a caller that binds the wrapper first and its menu second, or that assigns the same menu again. Comparing getMenu() with the menu being bound keeps both of those working. For the same reason I do not make assignMultilevelOptionMenuToParam reject a wrapper that does not match the current menu: a caller may legitimately bind the wrapper just before it replaces the menu. The editor's binding code creates each wrapper from a menu and binds it by parameter number, which fits this rule.

The check belongs in one small helper, since both functions need the same test. It takes the wrapper slot by reference together with the menu, and does nothing when either is null. The null menu case matters because a wrapper may be bound to a parameter that has no menu yet, and there is then nothing to contradict it. Keeping the helper local to this source file avoids touching the class declaration.

In moveBinding the order needs care. The menu moves first, so m_menus[to] is already the final menu when wrappers are considered. I check the source wrapper against it before moving, because a from slot could hold a wrapper without a menu. Moving that wrapper over would push out the correct wrapper of the menu that stays at to. With the check, a mismatched source wrapper is dropped and the destination pair survives. After the move I check the destination, which catches the wrapper left behind by the replaced menu. The from slot still ends up empty in every one of these cases.

Tests should pin both operations. Assigning plain menu A over B with WB should give A from getOptionMenu and null from getMultilevelOptionMenu, while assigning B again should keep WB. For moves, a small subclass can reach the protected moveBinding and check three things: a plain menu clears the old wrapper, a menu with a wrapper brings it along, and a from slot with no menu and no wrapper leaves the destination's pair untouched. Binding a wrapper before its menu deserves a check too, since that is the order a blunter fix would break.

@@ -2,14 +2,27 @@
  * Files each view bound to an automation parameter into one of five tables indexed by parameter
  * number, and owns the option-menu wrappers handed to it. assignViewToParam also sets a control's
  * default and wheel step from the parameter table. unassignViewFromParam and moveBinding re-point
- * the tables when views are bound again. deleteMultilevelOptionMenus empties the wrapper table
- * before it frees the wrappers.
+ * the tables when views are bound again. Where a menu replaces another one, the wrapper of the
+ * replaced menu is unbound with it, so a menu is not paired with a wrapper made for another menu.
+ * deleteMultilevelOptionMenus empties the wrapper table before it frees the wrappers.
  */
 #include "editor/parameterControls.h"
 
 #include "patch/parameter.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// Clears a wrapper slot whose wrapper was made for a menu other than the given one. A wrapper
+// without a menu beside it is kept, since it may be bound before its menu is. Only the binding
+// goes; the wrapper itself stays with its owner.
+void dropForeignWrapper(uiMultilevelOptionMenu*& wrapper, const COptionMenu* menu)
+{
+    if (wrapper && menu && wrapper->getMenu() != menu)
+        wrapper = nullptr;
+}
+} // namespace
 
 void ParameterControls::assignViewToParam(k1lib::EParam param, CView* view)
 {
@@ -36,7 +49,11 @@
     if (auto* button = dynamic_cast<CKickButton*>(control))
         m_buttons[param] = button;
     else if (auto* menu = dynamic_cast<COptionMenu*>(control))
+    {
         m_menus[param] = menu;
+        // The slot may still hold the wrapper of the menu that was bound here before.
+        dropForeignWrapper(m_wrappers[param], menu);
+    }
     else if (auto* label = dynamic_cast<CTextLabel*>(control))
         m_labels[param] = label;
     else
@@ -95,7 +112,13 @@
     move(m_controls);
     move(m_labels);
     move(m_menus);
+    // A wrapper belongs to one menu, so unlike the other tables this one has to agree with the
+    // menu that the to slot holds by now. A from wrapper of some other menu must not push out the
+    // right one, and a plain menu that has moved in must not inherit the wrapper of the menu it
+    // replaced.
+    dropForeignWrapper(m_wrappers[from], m_menus[to]);
     move(m_wrappers);
+    dropForeignWrapper(m_wrappers[to], m_menus[to]);
     move(m_buttons);
 }
 
